The barometer reading tests leave gaps around replies that must not be proposed. Whether the faulty, starting or unreliable status bit alone spoils an otherwise good reply is not pinned down, nor are several line failures, an infinitely low pressure or a unit code of 255. A silent barometric module, and a silent gauge beside a healthy one, are missing too. No test takes several readings with one object, so a spoilt reply that leaked into the next reading, or an old pressure offered as new, would go unnoticed. Please cover these cases, keeping the existing checks.

The barometer reading proposes an atmospheric pressure for a verification, so its worst failure is to call a reply sound when it is not. The header promises that `Judge` accepts a reading in a known unit only from a module that is neither faulty, starting nor unreliable. The tests should hold it to each part of that promise separately, and at the moment they do so only in part.

The status byte is the clearest gap. The table for `Judge` has a sound row with status 0 and another with bit 0x01, which is there to show that unrelated bits do no harm. It has no row in which one of the harmful bits stands alone. A version of `Judge` that ignored `DeviceStatus` altogether would therefore pass this table.

The runs over the simulated line help, but they cannot settle this for the faulty module. The simulator has a response code 6 for a faulty module, so its reply is probably already refused because of that code, whatever the status byte says. `Judge` takes the fields of a finished command directly, so here I can combine `trOk`, code 0 and a plausible 101.3 with a single harmful bit. Then the bit is the one possible reason for refusal.

Take a reply with result `trOk`, code 0, status 0x80, unit 0 and pressure 101.3. Under the present lines no row feeds this to `Judge`, so an answer of sound would go unnoticed. With the new row the expected answer is not sound, and the same mistake fails under the name "faulty". I take the bits from `SimStatusFaulty`, `SimStatusStarting` and `SimStatusUnreliable`, which name 0x80, 0x40 and 0x08. That needs `sim/SimModule.h`, but it says more than bare numbers would.

One more row sets the unreliable bit together with 0x01, which makes the status 0x09. It guards against a comparison of the whole byte with a single value, where a mask is needed. A module may well report a harmless condition and a harmful one at once, and the harmless one must not hide the other.

The result codes have a similar gap. The rows cover no reply, a refusal and short data, but not a write error, a port error, a bad frame or a bad check byte. In each of these the command could still hold a plausible number, so I give those rows 101.3 and response code 0. The result alone then has to cause the refusal. The existing comment says that the rows up to the unknown unit keep a plausible value, and it stays true because I place the new ones before that row.

Two smaller inputs belong in the same table. Unit code 10 is the existing unknown unit; 255 is the highest value the byte can hold, and it is also what erased memory reads as in the simulated module. Negative infinity goes next to positive infinity, because a check against an upper limit alone would stop one and let the other through.

The table of runs over the line gets two scenarios built from a silence fault. With the fault on address 3 the barometric module is present but says nothing, and the result must not be sound. With the fault on address 2 it is the gauge that is silent, and the reading must still give 99.62 kPa. The second row shows that the reading depends on the module it asks and not on the one the operator is connected to.

The last gap concerns sequences. `TBarometerReading` keeps its `TModCmd1_ReadPressure` as a member, so the same command object serves one reading after another. If a failed exchange left the earlier result or value in place, a refusal could be reported as sound with an old pressure. Two objects used in turn cannot reveal that, because each has a command of its own. The new test therefore starts one object three times and lets each reading settle before the next.

A steady level would hide half of this mistake, since an old 99.62 looks exactly like a new 99.62. I let the level fall by 0.6 kPa per minute and advance the harness clock by 60000 ms after each reading. The harness drives the simulated pressure from that clock, so no real time passes. In the refused row the first reading must give 99.62, the second must not be sound, and the third must give 98.42. A value kept from the first reading would be 1.2 kPa off, far beyond the tolerance of 0.005 kPa.

Faults in the simulator carry `After` and `Times`, which is just what such a sequence needs. With both set to 1, the first request to address 3 passes, the second is hit and the third passes again. I use this for a refusal, a silence and a damaged check byte, because they fail at different stages and may leave the command in different states. A further row has the module report that it is starting for two readings, so that the failures come first and the sound reading has to follow them.

The test expects exactly one call of the handler per reading, and it checks after each one that `Running` is false. It also compares the logged requests with three entries of 3, so a silent repeat after a failure would show up. At the end the line must still be open, because a failed by-product must not cost the operator the connection. The handler only appends to a vector, and the checks stay in the body of the test, where a failing `QVERIFY` really ends the function.

I considered writing out each fault in place, as the damaged reply does with its `bad` fault. That row relies on the defaults for `After` and `Times`, whereas three of the new rows need them set, and five rows would repeat much the same assignments. A small helper, `Faulted`, takes the kind, address, `After` and `Times` and returns the usual line with that fault. It always fills in code 64, which matters only to a refusal. I leave the existing rows as they are, since they already test what they should.

I deliberately leave some expectations out. I do not check what `PressureKPa` holds when `Sound` is false, because the header promises nothing about it. I also add no row for a zero or negative pressure in a known unit, since the header does not say whether `Judge` should refuse one. The change stays within the tests; the opening comment gains a mention of the new subject, and every new expectation follows from the header's promises and the simulator's description of its faults.

@@ -1,8 +1,10 @@
 // The barometer reading that proposes a verification's atmospheric pressure: on which lines it
-// applies, what a reply is worth, and that it never puts a second command on a busy line.
+// applies, what a reply is worth, that a spoilt reply does not linger in the next reading, and that
+// it never puts a second command on a busy line.
 
 #include "comm/RSCommBase.h"
 #include "process/BarometerReading.h"
+#include "sim/SimModule.h"
 #include "support/ProcessHarness.h"
 #include "support/SimReadingLog.h"
 
@@ -45,6 +47,21 @@
     return s;
 }
 
+// The same line with one fault on the requests to an address: the first "after" of them pass, then
+// it hits "times" of them (-1: all).
+TSimScenario Faulted(TSimFaultKind kind, int address, int after, int times) {
+    TSimFault fault;
+    fault.Kind = kind;
+    fault.Address = address;
+    fault.After = after;
+    fault.Times = times;
+    // Matters to a refusal only.
+    fault.Code = 64;
+    TSimScenario s = Line([](TSimModuleSpec&) {});
+    s.Faults = {fault};
+    return s;
+}
+
 } // namespace
 
 // Lets a whole scenario travel through a QTest column and QFETCH. The macro has to stand at global
@@ -61,6 +78,8 @@
     void reading();
     void judgeRefusesWhatIsNoPressure_data();
     void judgeRefusesWhatIsNoPressure();
+    void spoiltReplyDoesNotLinger_data();
+    void spoiltReplyDoesNotLinger();
     void neverASecondCommand();
 };
 
@@ -125,6 +144,11 @@
     bad.Address = 3;
     damaged.Faults = {bad};
     QTest::newRow("damaged reply") << damaged << false << 0.0;
+    // Present on the line, but it says nothing.
+    QTest::newRow("silent") << Faulted(TSimFaultKind::Silence, 3, 0, -1) << false << 0.0;
+    // The connected module is not the one asked, so its silence does not spoil the reading.
+    QTest::newRow("gauge silent, barometric module sound")
+        << Faulted(TSimFaultKind::Silence, 2, 0, -1) << true << 99.62;
 }
 
 void TestBarometerReading::reading() {
@@ -177,14 +201,29 @@
     // accepted.
     QTest::newRow("status bits the reading does not depend on")
         << int(trOk) << 0 << 0x01 << 0 << 101.3f << true;
+    // Each of these three bits does spoil it, in a reply that is fine otherwise. A module on the
+    // line may refuse the command as well, so here the bit is the only reason left.
+    QTest::newRow("faulty") << int(trOk) << 0 << int(SimStatusFaulty) << 0 << 101.3f << false;
+    QTest::newRow("starting") << int(trOk) << 0 << int(SimStatusStarting) << 0 << 101.3f << false;
+    QTest::newRow("unreliable")
+        << int(trOk) << 0 << int(SimStatusUnreliable) << 0 << 101.3f << false;
+    // A harmless bit beside it must not hide the harmful one.
+    QTest::newRow("unreliable, with a harmless bit")
+        << int(trOk) << 0 << int(SimStatusUnreliable | 0x01) << 0 << 101.3f << false;
     // The refused rows from here to the unknown unit keep a plausible 101.3, which proves that the
     // result code or unit decides and not the number.
     QTest::newRow("no reply") << int(trNoReply) << 255 << 0 << 0 << 101.3f << false;
     QTest::newRow("refused") << int(trDeviceError) << 6 << 0 << 0 << 101.3f << false;
     QTest::newRow("short data") << int(trBadReplyData) << 0 << 0 << 0 << 101.3f << false;
+    QTest::newRow("write error") << int(trWriteError) << 0 << 0 << 0 << 101.3f << false;
+    QTest::newRow("port error") << int(trPortError) << 0 << 0 << 0 << 101.3f << false;
+    QTest::newRow("bad frame") << int(trBadFrame) << 0 << 0 << 0 << 101.3f << false;
+    QTest::newRow("bad check byte") << int(trBadCheckByte) << 0 << 0 << 0 << 101.3f << false;
+    QTest::newRow("unit code 255") << int(trOk) << 0 << 0 << 255 << 101.3f << false;
     QTest::newRow("unknown unit") << int(trOk) << 0 << 0 << 10 << 101.3f << false;
     QTest::newRow("not a number") << int(trOk) << 0 << 0 << 0 << nan << false;
     QTest::newRow("infinite") << int(trOk) << 0 << 0 << 0 << inf << false;
+    QTest::newRow("negative infinite") << int(trOk) << 0 << 0 << 0 << -inf << false;
     // 3.0e38 is a finite float, but unit 1 is MPa and the conversion multiplies by 1000. 3.0e41 no
     // longer fits a float, so finiteness must also hold after the conversion.
     QTest::newRow("beyond a float in kPa") << int(trOk) << 0 << 0 << 1 << 3.0e38f << false;
@@ -213,6 +252,60 @@
         QCOMPARE(judged.PressureKPa, double(pressure));
 }
 
+void TestBarometerReading::spoiltReplyDoesNotLinger_data() {
+    QTest::addColumn<TSimScenario>("scenario");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("third");
+    // The fault hits the second reading alone, so a sound one stands on either side of it.
+    QTest::newRow("refused once")
+        << Faulted(TSimFaultKind::Refuse, 3, 1, 1) << true << false << true;
+    QTest::newRow("silent once")
+        << Faulted(TSimFaultKind::Silence, 3, 1, 1) << true << false << true;
+    QTest::newRow("damaged once")
+        << Faulted(TSimFaultKind::BadCheckByte, 3, 1, 1) << true << false << true;
+    QTest::newRow("starting for two readings")
+        << Line([](TSimModuleSpec& m) { m.StartingReadingsAtStart = 2; }) << false << false
+        << true;
+}
+
+// One object takes three readings in a row, and each outcome comes from its own reply.
+void TestBarometerReading::spoiltReplyDoesNotLinger() {
+    QFETCH(TSimScenario, scenario);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(bool, third);
+    // The level falls from one reading to the next, so a pressure kept from an earlier reply
+    // differs from the one expected.
+    scenario.Modules.back().Pressure.ChangePerMinute = -0.6;
+    TProcessHarness h(scenario, 2);
+    std::vector<int> requests;
+    LogPressureReadings(*h.Line, requests);
+    QVERIFY(h.Comm.Open());
+
+    TBarometerReading reading;
+    std::vector<TBarometerReading::TResult> results;
+    double kPa = 99.62;
+    for (const bool sound : {first, second, third}) {
+        const std::size_t before = results.size();
+        QVERIFY(reading.Start(
+            &h.Comm, h.Transaction(),
+            [&results](const TBarometerReading::TResult& r) { results.push_back(r); }));
+        QVERIFY(h.Settle());
+        QVERIFY(!reading.Running());
+        QCOMPARE(results.size(), before + 1);
+        QCOMPARE(results.back().Sound, sound);
+        if (sound)
+            QVERIFY2(std::fabs(results.back().PressureKPa - kPa) < 0.005,
+                     qPrintable(QString::number(results.back().PressureKPa)));
+        h.Clock.AdvanceMs(60000);
+        kPa -= 0.6;
+    }
+    // A spoilt reply is not asked for again, and it does not cost the connection.
+    QCOMPARE(requests, (std::vector<int>{3, 3, 3}));
+    QVERIFY(h.Comm.IsOpen());
+}
+
 void TestBarometerReading::neverASecondCommand() {
     TProcessHarness h(Line([](TSimModuleSpec&) {}), 2);
     std::vector<int> requests;
